The OFX module tests leave two gaps. First, a dashboard import in these tests answers just the kind of window the case expects, so a review dialog where an error box should come, or the reverse, stalls the run instead of failing the case. Second, nothing here shows that a CSV statement still reaches its review when the module is missing or broken, or that a QFX file reads once the real module is in place.

An import should close either window and fail the case when the wrong one came, and both formats should be covered. The existing checks must stay.

The helper `import_sample` drives one import through `DashboardView` and gives its findings back through three reference parameters: `seen`, `before` and `after`. It also takes `expect_review`, and that flag decides which window gets an answer. When it is true, the helper arms `when_modal<StatementDialog>` and rejects the review. When it is false, it arms `answer_box` and records the message box. The comment above the helper says as much: only the window the case expects is answered.

That is the weak spot. `view.import_statement()` blocks while a modal window is open. Suppose the import in the missing-module case went on to show a review. `answer_box` looks for a `QMessageBox`, finds a `StatementDialog` and leaves it alone, so the call does not return. A regression that ought to read as a failed check becomes a stalled program, and the output says little about which window was in the way.

There is a quieter hazard too. As I know `answer_box`, its watch lives for up to five seconds, and the record it writes to must outlive that watch when no box comes. Here the record is a local variable of the test case. If an import returned without a box, the case would end with the watch still armed, and a box in a later case could be answered by the old watch and written to a variable that no longer exists.

The second need is coverage. The file is about what depends on the module, yet its imports use just `november.ofx` and `november.qfx`. The QFX sample appears solely in the case where the module does not load, so its successful path is not exercised here. No case imports a CSV file, although the reader treats `.ofx` and `.qfx` as OFX and other files as CSV. If the module lookup moved ahead of that choice, CSV users without the module would lose their imports and these cases would still pass.

For the stall, I drop `expect_review` and let the helper answer whichever of the two windows comes up. A local `QTimer` polls `QApplication::activeModalWidget()` every 10 milliseconds. A message box is recorded with `record_box` and closed through `press_box_button`; a `StatementDialog` sets `reviewed` and is rejected, so the statement stays unapplied as it does now. The timer is a local of `import_sample`, so it is gone when the helper returns and cannot reach into a later case.

The obvious alternative is to arm `answer_box` and `when_modal<StatementDialog>` together. I decide against it because one of the two would be left over after every successful import. A review watch left from an early case could then reject the review in a later one and report it to the wrong record. `BoxCatcher` has the right lifetime, but it handles message boxes alone, so the review would still need a watch of its own. One timer that knows both windows is simpler.

Answering everything must not hide surprises, so `ImportSeen` also counts the windows it closed, and each import is checked for exactly one. This is no new demand on the program. With the present helper a second window after the expected one would go unanswered and stall the import, so the cases that complete today already raise just one. The count turns that silent condition into a check that can fail with a number.

Take the missing-module case with `november.ofx`. When the program behaves, the helper gives `windows` 1, `box.shown` true and `reviewed` false, and the checks on the title, icon and text run as before. If a review came instead, the present helper would stay inside `import_statement`. The new one returns `windows` 1, `reviewed` true and `box.shown` false, so the case fails at `QVERIFY(seen.box.shown)`. If no window came at all, `windows` would be 0 and the count would fail first.

Since the helper now has one result, I move `before` and `after` into `ImportSeen` and return it by value. Each case then needs one line in place of three declarations and a call with five arguments. The comparison of the month's entries stays in every case that has it, as `QCOMPARE(seen.after, seen.before)`. The timer's lambda holds a reference to the local `seen`; that is safe because it can fire only while events are processed inside the helper, before the return.

The CSV case uses `signed_amount.csv` and has two rows: no module beside the program, and a file there that is not a library. In both rows the import should raise one window, the review, and leave the entries as they were. I also read the file directly and pin its format to `StatementFormat::csv` and its line count to 11, since every sample statement holds the same eleven transactions. The `cleanup` slot probably removes the false module between the rows, as the case that already writes one relies on the same thing.

For QFX, the last case runs its import for both OFX samples with the real module in place, and passes the sample name to `QVERIFY2` so a failure names the file. It then checks that the QFX sample also gives 11 lines. I do not compare its descriptions with the two pinned for the OFX sample, because the samples follow different banks' layouts and their wording may differ.

Order still matters, because a module that has loaded stays loaded. The CSV case has to run before the real module is copied in, or its rows would prove little, so I place it directly after the missing-module case. The opening comment describes a strict sequence of nothing, a false library and then the real module, which no longer holds once the CSV case uses the first two by itself. I reword it to say what is really required: the case with the real module comes last.

@@ -1,6 +1,6 @@
 // The OFX module as the statement import meets it. This program is built in a folder of its own, so
-// what lies beside it is up to each case: nothing, a file that is no library, then the real module.
-// Once a module has loaded it stays loaded, so the cases run in this order.
+// what lies beside it is up to each case: nothing, a file that is no library, or the real module.
+// Once a module has loaded it stays loaded, so the case with the real one comes last.
 #include <QtTest>
 
 #include <QCoreApplication>
@@ -25,31 +25,47 @@
     return fs::path(QCoreApplication::applicationDirPath().toStdString()) / "paylune-ofx.so";
 }
 
-/// What the dashboard's import of a file showed: the box it ended with, or the review dialog.
+/// What the dashboard's import of a file showed, and the month's entries on either side of it.
 struct ImportSeen {
-    SeenBox box;
+    int windows = 0; ///< the boxes and reviews that came up
+    SeenBox box;     ///< the last box, if any
     bool reviewed = false;
+    std::vector<MonthEntry> before;
+    std::vector<MonthEntry> after;
 };
 
-/// November 2026 on record and shown; the import's file prompt answers with the sample statement. Only
-/// the window the case expects is answered (a box, or the review, closed unapplied).
-void import_sample(const std::string& sample, bool expect_review, ImportSeen& seen,
-                   std::vector<MonthEntry>& before, std::vector<MonthEntry>& after) {
+/// November 2026 on record and shown; the import's file prompt answers with the sample statement. A box
+/// and the review (closed unapplied) are both answered, whichever the case expects, so that the wrong one
+/// fails the case's checks instead of blocking the import.
+ImportSeen import_sample(const std::string& sample) {
     TempStore store;
     const NovemberStore november = make_november_store();
     set_fixed_clock(LocalTime{2026, 11, 30, 18, 0});
     DashboardView view;
     const QString path = QString::fromStdString(statement_sample(sample).string());
     set_open_path_prompt([path](QWidget*, const QString&, const QString&) { return path; });
-    before = get_month_entries(november.month.id);
-    if (expect_review)
-        when_modal<StatementDialog>([](StatementDialog* dialog) { dialog->reject(); }, &seen.reviewed);
-    else
-        answer_box(&seen.box);
+    ImportSeen seen;
+    QTimer watch; // ends with the import, so it never answers a later case's window
+    QObject::connect(&watch, &QTimer::timeout, [&seen] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || !window->isVisible()) return;
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            ++seen.windows;
+            seen.box = record_box(box);
+            press_box_button(box, QMessageBox::Ok);
+        } else if (auto* review = qobject_cast<StatementDialog*>(window)) {
+            ++seen.windows;
+            seen.reviewed = true;
+            review->reject();
+        }
+    });
+    watch.start(10);
+    seen.before = get_month_entries(november.month.id);
     view.import_statement();
-    after = get_month_entries(november.month.id);
+    seen.after = get_month_entries(november.month.id);
     set_open_path_prompt({});
     set_fixed_clock(std::nullopt);
+    return seen;
 }
 
 } // namespace
@@ -67,9 +83,8 @@
 
     void missing_module_is_an_import_error_and_changes_nothing() {
         QVERIFY(!fs::exists(beside_program()));
-        std::vector<MonthEntry> before, after;
-        ImportSeen seen;
-        import_sample("november.ofx", false, seen, before, after);
+        const ImportSeen seen = import_sample("november.ofx");
+        QCOMPARE(seen.windows, 1);
         QVERIFY(seen.box.shown);
         QCOMPARE(seen.box.title, QString("Import Error"));
         QCOMPARE(seen.box.icon, QMessageBox::Warning);
@@ -79,7 +94,25 @@
                                      QCoreApplication::applicationDirPath()),
             qPrintable(seen.box.text));
         QVERIFY(seen.box.text.endsWith("Install Paylune again to restore it."));
-        QCOMPARE(after, before);
+        QCOMPARE(seen.after, seen.before);
+    }
+
+    // The module is for OFX alone: a CSV statement reaches its review whatever lies beside the program.
+    void csv_statement_needs_no_module_data() {
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("module missing") << false;
+        QTest::newRow("module broken") << true;
+    }
+    void csv_statement_needs_no_module() {
+        QFETCH(bool, broken);
+        if (broken) put_file(beside_program(), "not a library\n");
+        const ImportSeen seen = import_sample("signed_amount.csv");
+        QCOMPARE(seen.windows, 1);
+        QVERIFY(seen.reviewed);
+        QCOMPARE(seen.after, seen.before);
+        const BankStatement statement = read_statement(statement_sample("signed_amount.csv"));
+        QVERIFY(statement.format == StatementFormat::csv);
+        QCOMPARE(statement.lines.size(), std::size_t(11));
     }
 
     // A statement that is no OFX file is refused for what it is, with or without the module.
@@ -98,30 +131,31 @@
 
     void module_that_does_not_load_is_an_import_error_and_changes_nothing() {
         put_file(beside_program(), "not a library\n");
-        std::vector<MonthEntry> before, after;
-        ImportSeen seen;
-        import_sample("november.qfx", false, seen, before, after);
+        const ImportSeen seen = import_sample("november.qfx");
+        QCOMPARE(seen.windows, 1);
         QCOMPARE(seen.box.title, QString("Import Error"));
         QVERIFY2(seen.box.text.startsWith(
                      QString::fromStdString("Cannot read the OFX statement: its module " +
                                             beside_program().string() + " could not be loaded (")),
                  qPrintable(seen.box.text));
-        QCOMPARE(after, before);
+        QCOMPARE(seen.after, seen.before);
     }
 
     // Also a fix for the earlier cases: no restart is needed once the module is back.
     void statement_is_read_through_the_module_beside_the_program() {
         fs::copy_file(PAYLUNE_OFX_MODULE, beside_program());
-        std::vector<MonthEntry> before, after;
-        ImportSeen seen;
-        import_sample("november.ofx", true, seen, before, after);
-        QVERIFY(seen.reviewed);
-        QCOMPARE(after, before);
+        for (const char* sample : {"november.ofx", "november.qfx"}) {
+            const ImportSeen seen = import_sample(sample);
+            QVERIFY2(seen.reviewed, sample);
+            QVERIFY2(seen.windows == 1, sample);
+            QCOMPARE(seen.after, seen.before);
+        }
         const BankStatement statement = read_statement(statement_sample("november.ofx"));
         QCOMPARE(statement.lines.size(), std::size_t(11));
         QCOMPARE(QString::fromStdString(statement.lines[0].description),
                  QString("TESCO STORES 2231 Card 1234"));
         QCOMPARE(QString::fromStdString(statement.lines[1].description), QString("COUNCIL TAX DD"));
+        QCOMPARE(read_statement(statement_sample("november.qfx")).lines.size(), std::size_t(11));
     }
 };
 
